While an update package downloads, the pages hear nothing: a page that calls the update check just waits for its answer, and the start-up check is silent until it ends. On a slow connection that looks like a hang.

Let pages show the download. During either check, every window should receive "kv:update-progress" with `received` and `total` in bytes, where `total` is null if the feed announces no size. Once a check that reported progress returns its outcome, the windows should receive the same event with a null payload. Events must be thinned out so that they do not flood the pages. Check results, log lines and "kv:update-ready" stay as they are.

Both checks go through `check_and_stage_update`, and that call is blocking. The start-up check runs it inside a task on `app.workers()`, and `cmd_check_for_updates` runs it directly and answers with the outcome. Between the start of the call and its return, neither path sends anything to a page. If the call spends minutes on a package, the page that asked has no way to tell a slow download from a stuck one.

The updater already offers what is needed. `UpdateSettings` has a `progress` callback that receives the bytes so far and the total, with 0 for the total when the feed announced none. `update_settings` returns its settings without ever filling that member, so the figures are simply dropped. The job is to connect the callback to the window events, and this file is where the updater meets the running program.

The first question is who should hear the events. Sending them only to the window that invoked the command looks tidy, but it fails in a case the code itself describes: a page's request waits for a running start-up check because both share `state.update_check`. During that wait the bytes belong to the start-up check, which has no asking window. So both kinds of check announce to every window through `emit_all`, and a waiting page sees the download it is really waiting for.

The callback could be set inside `update_settings`, since both paths call it. However, that function takes a `const webhost::App&`, and `emit_all` is not const. Its signature is also declared in the header, so I leave it alone. Instead, a file-local function, `check_and_announce`, takes the non-const app and the settings by value, sets `progress`, runs the check and returns the outcome untouched. Both callers switch to it, and a short comment in `update_settings` says why the member stays empty there.

The callback runs while the check runs, so on a worker thread for the start-up check and probably for the command too. Window events have to leave from the main loop, so each payload goes through `webhost::run_on_main`, as "kv:update-ready" already does. The payload is moved into the queued function, so nothing there refers to the check's local variables. The app is captured by reference, under the same lifetime assumption that the start-up task already makes.

The raw callback probably fires far more often than a page can use, so the events need thinning. With a known total I count whole percents, `received * 100 / total`, and announce only when that number changes. Without a total there is no percentage, so I count steps of 1 MiB instead. Thinning by elapsed time would also work, but it needs a clock and makes the sequence of events depend on connection speed, which is harder to test. The multiplication is safe in 64 bits, because the default package limit is 512 MiB.

Take a package of 40000000 bytes. At present, callbacks at 200000, 399999 and 400000 bytes would reach nobody, because no callback is set. With the new code, the first gives step 0 and is announced as received 200000 and total 40000000. The second is still step 0 and is skipped, and the third is step 1 and is announced. If the feed gives no size, 700000 bytes is step 0 and 1500000 bytes is step 1, so both are announced with a null total.

A report with zero bytes received is ignored, since the transfer may report before any data arrives and a page gains nothing from it. The last announced step is a `std::optional`, which lets step 0 count as news the first time. It also records whether anything was announced at all, and the end of the check needs exactly that information.

The end needs its own signal. The asking page gets its command's answer, but the other windows do not, and a failed start-up check only writes a log line. A page that drew a progress bar would then keep it forever. So once the check returns an outcome, whether staged or failed, and something was announced, the windows get the same event with null. A check that finds nothing to download sends no progress event at all. For a staged start-up check, the null is queued before "kv:update-ready", so a page can remove its bar and then show the notice.

One ordering detail deserves a mention. The null is queued after `check_and_stage_update` returns, when the shared mutex is probably already released. A waiting second check could in theory announce its own download first, but it has to fetch the manifest before any package byte arrives, so I accept that. I also leave "kv:update-ready" as an announcement of the start-up check alone, because the page that asks gets the version as its answer and would otherwise be told twice.

A test should serve a package from a local feed, listen for "kv:update-progress" and check that `received` never decreases, that no percent is repeated and that the last payload is null. A second case should serve the package without a size and expect a null `total`. A third should offer the current version and expect no progress event while the command still answers null. A download that breaks off midway should still end with the null payload, and the command should fail with the same text as today.

@@ -1,7 +1,8 @@
 /*
  * Connects the updater to the running program. Checks, whether posted at start-up or asked for by
- * a page, build their settings in update_settings and end in check_and_stage_update; the launch
- * path installs what an earlier check staged and replaces the process.
+ * a page, build their settings in update_settings and run through check_and_announce, which tells
+ * the pages how the download goes; the launch path installs what an earlier check staged and
+ * replaces the process.
  */
 #include "updates/update_commands.h"
 
@@ -10,15 +11,61 @@
 #include "platform/user_folders.h"
 #include "webhost/app.h"
 
+#include <nlohmann/json.hpp>
+
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace ov {
 std::filesystem::path updates_folder() {
   return platform::user_data_folder() / OV_IDENTIFIER / "updates";
 }
+
+namespace {
+
+// Sent to every window while a check downloads a package: {"received", "total"} in bytes, total
+// null when the feed announced none; then null as the whole payload once that check has ended.
+constexpr const char* kProgressEvent = "kv:update-progress";
+
+// How far a download of unannounced size moves between two events.
+constexpr std::uint64_t kProgressStepBytes = 1u << 20;
+
+// The download's position in the steps the pages are told of: whole percents, or
+// kProgressStepBytes when there is no total (0) to take a percentage of.
+std::uint64_t progress_step(std::uint64_t received, std::uint64_t total) {
+  if (total == 0) return received / kProgressStepBytes;
+  return received * 100 / total;
+}
+
+void announce_progress(webhost::App& app, nlohmann::json payload) {
+  webhost::run_on_main([&app, payload = std::move(payload)] { app.emit_all(kProgressEvent, payload); });
+}
+
+// Runs the check and announces its download. Every window hears of it, not just one that asked:
+// a page's request may be waiting for the start-up check, whose download is then the one to show.
+update::UpdateOutcome check_and_announce(webhost::App& app, update::UpdateSettings st) {
+  std::optional<std::uint64_t> announced;  // the last step sent; empty: nothing sent yet
+  st.progress = [&app, &announced](std::uint64_t received, std::uint64_t total) {
+    if (received == 0) return;
+    const std::uint64_t step = progress_step(received, total);
+    if (announced == step) return;
+    announced = step;
+    nlohmann::json payload = {{"received", received}, {"total", nullptr}};
+    if (total > 0) payload["total"] = total;
+    announce_progress(app, std::move(payload));
+  };
+  update::UpdateOutcome out = update::check_and_stage_update(st);
+  // Whatever the outcome, so that no page is left showing a download that is over.
+  if (announced) announce_progress(app, nullptr);
+  return out;
+}
+
+}  // namespace
 
 update::UpdateSettings update_settings(const webhost::App& app, AppState& state) {
   update::UpdateSettings st;
@@ -34,6 +81,7 @@
   // One mutex for both kinds of check, so a page's request waits for a running start-up check
   // instead of being refused.
   st.in_process = &state.update_check;
+  // st.progress stays empty: events need a non-const app, so check_and_announce sets it.
   return st;
 }
 
@@ -42,7 +90,7 @@
   // must outlive it.
   update::UpdateSettings st = update_settings(app, state);
   app.workers().post([&app, st = std::move(st)] {
-    update::UpdateOutcome out = update::check_and_stage_update(st);
+    update::UpdateOutcome out = check_and_announce(app, st);
     switch (out.kind) {
       case update::UpdateOutcome::Kind::Failed:
         write_stdout_line("[updater] skipped: " + out.text);
@@ -76,7 +124,7 @@
 }
 
 Outcome cmd_check_for_updates(const Invocation&, CommandContext& ctx) {
-  update::UpdateOutcome out = update::check_and_stage_update(update_settings(ctx.app, ctx.state));
+  update::UpdateOutcome out = check_and_announce(ctx.app, update_settings(ctx.app, ctx.state));
   switch (out.kind) {
     case update::UpdateOutcome::Kind::Failed:
       return Outcome::failure(out.text);
